When the scratch folder runs out of space during a render, the error only says that it is full and suggests freeing space, another folder or a larger cache. Our scratch files vanish with the program, so anyone who checks the disk afterwards may find plenty free and cannot tell what went wrong. Please extend that message with how much our own frames held in the folder at that moment. If a frame was being written, also say how much more space it needed. Keep the present wording in front, and leave other write errors and the reported peak as they are.

`ScratchError` turns an errno value into the text the user reads. For `ENOSPC` and `EDQUOT` it returns one fixed sentence: the folder is full, so free some space, choose another with `--scratch`, or raise `--cache-mb`. For any other error it appends `strerror`. The function receives only the folder and the error number, so it has no sizes to report.

That sentence is hard to act on because of how the scratch files live. `CreateFile` opens with `O_TMPFILE`, or makes a named file and unlinks it at once, so the space returns to the system when the last descriptor or mapping goes. Once the program has stopped on this error, the folder may look half empty. The user is told to free some space, but sees free space and gets no figure to compare it with.

Two numbers answer the question. The first is how much our own frames held when the write failed, which shows whether we filled the folder or something else did. The second is how much more the current frame needed, which gives a lower bound for what has to be freed. The render schedule already works with free and needed sizes when it plans, so reporting sizes at the point of failure fits the program.

The first number is only partly available today. `ScratchUsage::inUse` grows in `Add`, which probably runs only when a finished frame has been written and mapped. A frame that is halfway through `WritePlanes` is therefore missing from it, and so are frames that other threads may be writing at the same time. On a full disk those partial files can be a large part of the total, so I count them as well.

I do not want to put partial bytes into `inUse`, because `Add` derives `peak` from it and `PeakBytes` is printed at the end of a render. Counting unfinished files there would change that figure for runs that work perfectly well. A separate atomic, `unfinished`, keeps the peak exactly as it is and is read only when the message is built.

`unfinished` has to go down again however the write ends, including by an exception. A small class, `FrameProgress`, does this: it adds each successful `pwrite` to its own count and to `unfinished`, and its destructor subtracts its own count. `WritePlanes` creates one per frame. Its `Written` value also replaces the local `stored`, because after a complete write the sum of the `pwrite` results equals the sum of the chunk sizes that `stored` collects now.

The second number needs the size of the file before writing starts. `frame.Bytes()` is too large for this, because `WritePlanes` leaves a uniform plane as a hole and only moves the offset past it. `StoredBytes` therefore adds up the planes that are not uniform, plus the extra channels, using the same `UniformPlane` test as the writing loop. Both need the same number of planes, and `Keep` spells out that rule too, so I put it in `PlaneCount` and use it in all three.

I considered checking `FreeBytes` before each frame and refusing early. That would change when a render fails, and the check could be wrong: `FreeBytes` returns 0 when `statvfs` fails, and other threads or programs can take the space after the check. A disk quota may also run out while the file system still reports free blocks. Reporting at the moment of failure relies only on what the kernel has actually refused.

For the same reason I leave the current free space out of the message. When `pwrite` fails, the partial file is still open, so on a full disk the value would be close to zero and tell the user nothing. With `EDQUOT` it could even be large and contradict the sentence before it.

Take a 4096 by 2160 half-float frame without depth or extras and with a uniform alpha. A row is 8192 bytes and a plane 17,694,720, so three stored planes take 53,084,160 bytes. Suppose 20 such frames are kept and the next one fails after sixteen full chunks, which is 1,048,576 bytes. Today the message ends at `raise --cache-mb`. With the new lines it continues with ` (this program's frames held 1.1 GB there, free again once it ends, and the frame being written needed 53 MB more)`. The held figure is 1,062,731,776 bytes and the missing part is 52,035,584.

Now suppose another program has filled the disk and our first such frame cannot write a single byte. Today's text is identical to the one in the previous case. The new text says that our frames held 0 MB and that the frame needed 54 MB more, so the cause plainly lies outside this render. That is why I print the held size even when it is zero. I round the missing size up to a whole megabyte, because `SizeText` rounds to the nearest one and would otherwise report a small remainder as 0 MB.

`CreateFile` can also meet `ENOSPC`, for example when the folder has no room for another file. It takes no arguments and does not know the frame, and its declaration has to stay as it is. There the message gives only the held size, which is why `missing` defaults to 0 and the second clause is skipped in that case. The same happens if `ftruncate` fails, since every byte of the frame has been written by then.

The existing sentence stays intact as the start of the message, so anything that matches on it still matches. Errors such as `EACCES` keep their full text. One imprecision remains between threads: after `WritePlanes` returns, its bytes leave `unfinished` shortly before `CountedPlanes` adds them to `inUse`. A failure on another thread in that gap would report one frame too few, which I accept for an error message rather than putting a lock around every write.

A test should fill a small file system, keep frames until `Keep` throws, and check that the message starts with today's sentence and contains both sizes. One frame should have a uniform alpha, so that counting the hole as needed space would show up as a wrong number. After a failed `Keep`, a second failing call should not report the first one's partial bytes, which confirms that `FrameProgress` gives them back. `PeakBytes` after successful calls should equal the sum of the stored sizes while all the copies are alive, as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,8 @@
 struct ScratchUsage {
     std::atomic<size_t> inUse{0};
     std::atomic<size_t> peak{0};
+    // Bytes in files still being written; neither in use yet nor in the peak.
+    std::atomic<size_t> unfinished{0};
 
     void Add(size_t bytes) {
         const size_t now = inUse += bytes;
@@ -63,32 +66,81 @@
     size_t bytes_;
 };
 
-std::string ScratchError(const std::string& folder, int error) {
-    if (error == ENOSPC || error == EDQUOT)
-        return "the scratch folder " + folder + " is full; free some space, choose another with --scratch, or raise --cache-mb";
-    return "cannot write to the scratch folder " + folder + ": " + std::strerror(error);
+// How far the writing of one frame's file has come; its bytes count as
+// unfinished until it goes, by an exception too.
+class FrameProgress {
+public:
+    FrameProgress(ScratchUsage& usage, size_t needed) : usage_(usage), needed_(needed) {}
+    ~FrameProgress() { usage_.unfinished -= written_; }
+    FrameProgress(const FrameProgress&) = delete;
+    FrameProgress& operator=(const FrameProgress&) = delete;
+
+    void Wrote(size_t bytes) {
+        written_ += bytes;
+        usage_.unfinished += bytes;
+    }
+    size_t Written() const { return written_; }
+    size_t Missing() const { return needed_ - written_; }
+
+private:
+    ScratchUsage& usage_;
+    size_t needed_;
+    size_t written_ = 0;
+};
+
+int PlaneCount(const Image& image) { return image.HasDepth() ? CHANNEL_COUNT : CHAN_ALPHA + 1; }
+
+// The bytes a frame's file takes in the folder: its uniform planes are holes.
+size_t StoredBytes(const DecodedFrame& frame) {
+    const Image& image = *frame.image;
+    const size_t planeBytes = static_cast<size_t>(image.Width()) * BytesPerSample(image.Type()) *
+                              static_cast<size_t>(image.Height());
+    size_t bytes = frame.ExtraBytes();
+    for (int channel = 0; channel < PlaneCount(image); ++channel)
+        if (!image.UniformPlane(channel)) bytes += planeBytes;
+    return bytes;
+}
+
+// A full folder is reported with what this program held in it, since the
+// files go with the program and the folder looks emptier afterwards.
+// `missing` is what the frame being written still needed, 0 when not known.
+std::string ScratchError(const std::string& folder, int error, const ScratchUsage& usage, size_t missing = 0) {
+    if (error != ENOSPC && error != EDQUOT)
+        return "cannot write to the scratch folder " + folder + ": " + std::strerror(error);
+    const size_t held = usage.inUse.load() + usage.unfinished.load();
+    std::string text =
+        "the scratch folder " + folder + " is full; free some space, choose another with --scratch, or raise --cache-mb";
+    text += " (this program's frames held " + SizeText(static_cast<double>(held)) + " there, free again once it ends";
+    // Rounded up to a whole megabyte, so that it never reads as none.
+    if (missing > 0)
+        text += ", and the frame being written needed " +
+                SizeText(std::ceil(static_cast<double>(missing) / 1e6) * 1e6) + " more";
+    return text + ")";
 }
 
 // Every row of the image's planes into the file, in the host's layout, and
 // after them the extra channels; a uniform plane is left a hole, which the
 // copy reads from its shared row instead. The bytes written.
-size_t WritePlanes(int fd, const DecodedFrame& frame, const std::string& folder) {
+size_t WritePlanes(int fd, const DecodedFrame& frame, const std::string& folder, ScratchUsage& usage) {
     const Image& image = *frame.image;
     const size_t rowBytes = static_cast<size_t>(image.Width()) * BytesPerSample(image.Type());
-    const int planes = image.HasDepth() ? CHANNEL_COUNT : CHAN_ALPHA + 1;
+    const int planes = PlaneCount(image);
     std::vector<unsigned char> chunk;
     chunk.reserve(std::max(kWriteChunkBytes, rowBytes));
     off_t offset = 0;
-    size_t stored = 0;
+    FrameProgress progress(usage, StoredBytes(frame));
+    const auto failure = [&](int error) {
+        return OutputError(ScratchError(folder, error, usage, progress.Missing()));
+    };
     const auto flush = [&] {
         for (size_t done = 0; done < chunk.size();) {
             const ssize_t written = pwrite(fd, chunk.data() + done, chunk.size() - done, offset);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) throw OutputError(ScratchError(folder, written < 0 ? errno : ENOSPC));
+            if (written <= 0) throw failure(written < 0 ? errno : ENOSPC);
             done += static_cast<size_t>(written);
+            progress.Wrote(static_cast<size_t>(written));
             offset += written;
         }
-        stored += chunk.size();
         chunk.clear();
     };
     for (int channel = 0; channel < planes; ++channel) {
@@ -112,8 +164,8 @@
     }
     flush();
     // The file's full length, a uniform last plane's hole included.
-    if (ftruncate(fd, offset) != 0) throw OutputError(ScratchError(folder, errno));
-    return stored;
+    if (ftruncate(fd, offset) != 0) throw failure(errno);
+    return progress.Written();
 }
 
 }  // namespace
@@ -137,10 +189,11 @@
 int ScratchFolder::CreateFile() const {
     int fd = open(path_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw OutputError(ScratchError(path_, errno));
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        throw OutputError(ScratchError(path_, errno, *usage_));
     std::string name = (std::filesystem::path(path_) / ".taviron-scratch-XXXXXX").string();
     fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw OutputError(ScratchError(path_, errno));
+    if (fd < 0) throw OutputError(ScratchError(path_, errno, *usage_));
     unlink(name.c_str());
     return fd;
 }
@@ -149,9 +202,8 @@
     const Image& image = *frame.image;
     const size_t bytes = frame.Bytes();
     const Descriptor file(CreateFile());
-    const size_t stored = WritePlanes(file.Get(), frame, path_);
-    auto planes = std::make_unique<CountedPlanes>(usage_, stored, bytes, file.Get(),
-                                                  image.HasDepth() ? CHANNEL_COUNT : CHAN_ALPHA + 1, image.Height(),
+    const size_t stored = WritePlanes(file.Get(), frame, path_, *usage_);
+    auto planes = std::make_unique<CountedPlanes>(usage_, stored, bytes, file.Get(), PlaneCount(image), image.Height(),
                                                   static_cast<size_t>(image.Width()) * BytesPerSample(image.Type()));
     const unsigned char* extras = planes->Planes() + image.PixelBytes();
     auto kept = std::make_shared<DecodedFrame>();
